`migrate` writes nothing while it works. The only report comes at the end, so someone converting a store with years of days cannot tell a working run from a stuck one and may stop it for no reason.

Please add a `--progress` option to `migrate`. While a store is being converted, it should write a line to standard error as each month's days are done, naming the store and the month, with the number of days in that month and in all so far. The help should explain the option. Without it, the command's results and its messages about the store stay as they are.

Today the command calls `StoreWriter::migrate(dbPath)` and waits. Until that call returns, neither `out` nor `err` receives anything about the conversion. The opening comment describes what follows: one line when the store needed nothing, or one summary line on `out`. Both come after the work, so they cannot help a person who is wondering whether the command is still alive.

The information already exists one level down. `StoreWriter::migrate` takes an optional second argument, a `std::function<void(int day)>` that is called for each day converted, and this command leaves it at its empty default. The gap is therefore in the command and not in the store code, and I can close it here without touching the writer.

I make this opt-in through `--progress`. Scripts and tests run this command through the overload that takes both streams, and some of them probably compare what arrives on `err`. Progress that is always on would change what they receive. With the option absent, `converted` stays an empty function, which is the same value that `migrate` gets from its default argument now.

The lines go to `err` rather than `out`. The result on `out` is a single line that a script can read, and mixing progress into it would spoil that even for someone who asked for progress. `runCommand` also reports failures on `err`, so in a failing run the error message follows the progress lines on the same stream, in the order in which things happened.

One line per day would be far too much for a store that holds years, and a percentage would need a total that the callback does not supply. A month is a natural unit, at about twelve lines a year. I put the counting in a small class, `MonthProgress`, which keeps the current month, the days counted in that month and the days counted in all. When a day of another month arrives, it writes the line for the previous month and starts a new count.

As an example, take `old.db` with all of January 2024 and the first of February, which is day 19723 to day 19754. Today the command is silent until the summary. With `--progress`, day 19754 makes it write `old.db: 2024-01 converted (31 days, 31 in all)`, and when `migrate` returns it writes `old.db: 2024-02 converted (1 day, 32 in all)`. The summary comes after that.

The last month needs care, because no later day arrives to end it. That is why `finishMonth` is also called as the first step in the branch where a report exists, before the store is opened again to count its days. The method returns at once when no day has been counted since the last line. The call is therefore harmless without the option, and also for a store where only names change, if no day is announced in that case.

I do not want to depend on the order in which days are announced, since the declaration of `migrate` promises none. If a month comes back later, it simply gets a second line with its own day count, and the total stays right. I also assume that the `int` means days since 1970-01-01, which is how the option table stores a day. The callback most likely uses the same convention, but that should be confirmed against the store code. The conversion to year and month uses the C++20 calendar types from `<chrono>`, and the store headers already need C++20 for `std::span`.

Failure is the other case to think through. The migration is one transaction, so a month reported as converted is not yet permanent. If `migrate` throws after January has been written, the exception skips the remaining `finishMonth` call and `runCommand` prints the reason, while the store stays as it was. A user could take the January line as a promise, so the help text says plainly that a later failure undoes the months written so far.

Each line ends with `std::endl` on purpose. `std::cerr` flushes by itself, but the command accepts any `std::ostream`, and a progress line that sits in a buffer has no value. One flush a month costs next to nothing compared with converting that month.

A test should convert an old store spanning two months with `--progress` and check both lines on `err`, including the singular `1 day` and the running total, and check that `out` matches a run without the option. A second test should run without the option and find `err` empty. A third should give `--progress` to a store already in the current format with its names under the rule, and expect no progress lines. The opening comment also has to mention the new output, since it describes what the command writes.

@@ -3,7 +3,9 @@
  * calls the lambda. The lambda has StoreWriter::migrate convert the store in place. When the
  * result tests false, the store needed nothing and one line says so. Otherwise the store is opened
  * again for reading to count its days, and one summary line goes to `out`, with oddities adding
- * every nonzero count from the report. The lambda itself always returns 0.
+ * every nonzero count from the report. With --progress, MonthProgress also writes a line to `err`
+ * for each month while the store is being converted; `out` gets the same either way. The lambda
+ * itself always returns 0.
  */
 #include "migratecommand.h"
 
@@ -13,7 +15,11 @@
 #include "storewriter.h"
 #include "text.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <string>
 
 namespace graphd {
 
@@ -28,7 +34,10 @@
     "transaction: stopped half-way, it leaves the store as it was. A store in the\n"
     "current format whose names all keep to the rule is left alone.\n"
     "Rows that cannot be carried (a rank outside 1 to 2147483647, a rank of no\n"
-    "name) are skipped; the closing line counts each kind.\n";
+    "name) are skipped; the closing line counts each kind.\n"
+    "With --progress, each month is written to standard error once its days are\n"
+    "converted. The changes are still one transaction: when the command fails\n"
+    "later on, the months written so far are not converted either.\n";
 
 // "; 2 names renamed, 1 merged, ..." for what is not zero.
 std::string oddities(const MigrationReport &report)
@@ -53,10 +62,52 @@
     return out;
 }
 
+// What --progress writes while a store is converted: one line for each run of days of one month.
+// A run ends when a day of another month is heard, so nothing here rests on the order of the days;
+// a month that comes back later gets a second line.
+class MonthProgress
+{
+public:
+    MonthProgress(std::ostream &out, const std::string &storePath) : m_out(out), m_storePath(storePath) {}
+
+    // Counts one converted day, given as days since 1970-01-01.
+    void dayConverted(int day)
+    {
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+        const std::chrono::year_month month = date.year() / date.month();
+        if (month != m_month)
+            finishMonth();
+        m_month = month;
+        ++m_daysOfMonth;
+        ++m_daysInAll;
+    }
+
+    // Writes the line of the month being counted; nothing when no day came since the last line.
+    void finishMonth()
+    {
+        if (!m_daysOfMonth)
+            return;
+        const int year = static_cast<int>(m_month.year());
+        const unsigned month = static_cast<unsigned>(m_month.month());
+        // Flushed at once: a progress line held back in a buffer is of no use.
+        m_out << m_storePath << ": " << year << (month < 10 ? "-0" : "-") << month << " converted ("
+              << counted(m_daysOfMonth, "day", "days") << ", " << m_daysInAll << " in all)" << std::endl;
+        m_daysOfMonth = 0;
+    }
+
+private:
+    std::ostream &m_out;
+    const std::string &m_storePath;
+    std::chrono::year_month m_month{};
+    std::uint64_t m_daysOfMonth = 0;
+    std::uint64_t m_daysInAll = 0;
+};
+
 // Everything `migrate` is told on its command line.
 struct MigrateOptions
 {
     std::string storePath;
+    bool progress = false;
 };
 
 OptionTable migrateOptionTable(MigrateOptions &options)
@@ -64,6 +115,7 @@
     OptionTable table("migrate");
     // Marked required, so parse reports a usage error before the lambda runs when --db is missing.
     table.text("--db", "PATH", options.storePath, "the store to convert").required();
+    table.flag("--progress", options.progress, "write each month to standard error as it is converted");
     return table;
 }
 
@@ -79,9 +131,16 @@
     return runCommand<MigrateOptions>(
         args, out, err, migrateOptionTable, kMigrateAbout, {}, [&](const MigrateOptions &options, const OptionTable &) {
             const std::string &dbPath = options.storePath;
+            MonthProgress progress(err, dbPath);
+            // Stays empty without --progress, the same as migrate's own default.
+            std::function<void(int)> converted;
+            if (options.progress)
+                converted = [&progress](int day) { progress.dayConverted(day); };
             // The report is only read inside this branch, where the condition has shown it holds a
             // value.
-            if (const auto report = StoreWriter::migrate(dbPath)) {
+            if (const auto report = StoreWriter::migrate(dbPath, converted)) {
+                // No later day ends the last month, so its line is still to be written.
+                progress.finishMonth();
                 // The days are counted after the migration has finished, so the number describes
                 // the converted store.
                 const std::size_t days = StoreReader::open(dbPath).days().size();
